The rules for reading a Codex token count are written twice: `read_codex_line` and `token_count_identity` each decide for themselves whether an event has a running total and a usable last turn, and each builds the identity text. The two must agree, or replayed turns are told apart wrongly. State those rules once, so that both functions follow them. Also, `read_codex_line` should leave its `identity` argument empty when the line has no identity. Today a value already in it survives, although the header promises what `token_count_identity` gives. Records, totals and identity texts must stay the same.

The identity of a token count is its running total and its last turn's usage, both as compact JSON, joined by a newline. The header says why it matters: a forked or spawned rollout replays its parents' events with both parts unchanged, so equal identities mean the same turn. That only works if every path through the program produces the same text for the same event.

At present two paths produce it. `read_codex_line` looks up `info`, `total_token_usage` and `last_token_usage`, fills the `CodexLine`, and at the end assigns `*line.total + '\n' + compact_text(*usage)` to `*identity`. `token_count_identity` looks up the same three members in its own way, with conditional expressions in place of early returns, and joins the same two texts. The file reader uses both functions, so a disagreement would probably show up as a replay that is counted again or as an own turn that is dropped.

I compare the two and they do agree today when the caller's variable starts out empty. Both treat a null `info` or a null `total_token_usage` as absent, and both require `last_token_usage` to be an object. Nothing but care keeps it so, however. If someone relaxes the usage check or alters the separator in one function, the other still compiles and quietly gives a different answer.

There is also one real gap in `read_codex_line`. It writes to `*identity` only on its last step, and only when `line.total` is set. A line that is no token count returns earlier, and so does one without a usage object. In those cases the caller's variable keeps whatever it held. The header promises that `identity` receives what `token_count_identity` gives for the line, and for such lines that is nothing.

A concrete case shows it. Suppose a caller reuses one optional, and it holds the text of the previous turn. The next line is a token count whose `info` has a `total_token_usage` but a null `last_token_usage`. Under the present code the function returns at the check on `usage`, and the optional still holds the previous turn's identity, while `token_count_identity` returns nothing for the same line. With the new code the optional is empty after the call.

For the shared rules I want one small structure that describes what a payload holds, and one function that fills it. `TokenCount` has a flag for `info`, the compact text of the running total, and a pointer to the usage that is set only when the usage is an object. `find_token_count` is then the single place that decides which members count as present. `identity_of` takes that structure and returns nothing when either part is missing, so the condition and the separator are each written once.

I keep the total as text in the structure, not as a pointer to the JSON value. `read_codex_line` needs the text anyway, because it stores it in `line.total`, and the identity needs the same text again. Holding a pointer would mean either serialising the total twice or passing the text alongside the structure. The price is that `token_count_identity` now serialises the total even when the usage turns out to be missing, which is a small amount of work on an unusual event.

A shorter way would be to let `read_codex_line` call `token_count_identity(value)` when an identity is wanted. That would remove the second join, but it would look up the payload again and build the total's text twice for each such token count. It would also leave the member checks duplicated, which is the actual problem. The opposite, having `token_count_identity` call `read_codex_line`, would copy header texts and parse a timestamp that the identity never needs.

The part of `read_codex_line` that fills the token count moves into `read_token_count`. Order matters inside it: the identity has to be built before the total is moved into `line.total`, because `identity_of` reads the text from the structure. After that the function sets `line.info`, and it goes on to the counts and the time only when there is a usage. The total is stored before that check, so an event with a total but no usage still carries its total, as it does now.

Clearing the caller's optional belongs at the very start of `read_codex_line`, before the check that the value is an object. Otherwise a line that is an array or a number would still leave an old value behind. Inside `read_token_count` the result of `identity_of` is assigned directly, so an incomplete token count also ends up with nothing. A caller that passes a fresh optional sees the same result as before, and I expect that this is what the existing callers do. When `identity` is null, no identity text is built at all.

`compact_text` has a smaller version of the same duplication. It writes plain objects of whole numbers itself and leaves everything else to the library, and the `dump` call with its four arguments appears twice: once for an object with an unsuitable member, and once for a value that is not an object. Those arguments are part of the text being compared, including the handler that replaces invalid bytes. I put the call into `library_text` and use it in both branches, so the two fallbacks cannot drift apart. The output is unchanged because the arguments are identical.

To check an ordinary event, I take a total of `{"input_tokens":5,"output_tokens":10}` and an equal last turn. Both functions give that text, a newline, and the same text again, before and after the change. `line.input` is 5 and `line.output` is 10 in either version, and `line.cached` is 0 because the member is absent. With `info` set to null, `line.info` stays false, `line.total` stays empty, and neither function gives an identity.

One more case needs care: an `info` that is present but not an object, such as a number. Today `line.info` becomes true for it, and the lookups inside find nothing, because `member` gives a result only for objects. `find_token_count` keeps that by setting its flag as soon as `info` is neither absent nor null. I do not want to tighten this along the way, since `line.info` is a public field and a stricter meaning would be a separate decision.

The existing tests already compare the identity from `token_count_identity` on whole and filtered lines, and they should pass unchanged. A test worth adding fills an optional with some text and then reads a line that is not an object, a session header, and a token count without a usage object, expecting an empty optional each time. It should also read a complete token count into a filled optional and expect exactly the text that `token_count_identity` returns. That pins both the clearing and the agreement between the two functions. The header needs no new wording, because its description of `identity` becomes accurate for these lines as it stands.

@@ -56,6 +56,12 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
 }
 
+// The library's compact JSON text of `value`, with bytes that are not UTF-8 replaced.
+std::string library_text(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Compact JSON text of a usage object, the same bytes for the same members whatever their order. A usage is
 // an object of whole numbers, written here as the library writes it; anything else is left to the library.
 std::string compact_text(const nlohmann::json& value)
@@ -65,7 +71,7 @@
         text += '{';
         for (const auto& [name, count] : value.items()) {
             if (!count.is_number_integer() || !needs_no_escape(name))
-                return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                return library_text(value);
             if (text.size() > 1)
                 text += ',';
             text += '"';
@@ -80,7 +86,58 @@
         text += '}';
         return text;
     }
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return library_text(value);
+}
+
+// What the payload of a "token_count" event holds.
+struct TokenCount {
+    bool info = false;                     // it has `info`, whatever its kind but null
+    std::optional<std::string> total;      // the compact text of its running total
+    const nlohmann::json* usage = nullptr; // its last turn's usage, only when that is an object
+};
+
+// The one place that decides which parts of a token count are there; `usage` points into `payload`.
+TokenCount find_token_count(const nlohmann::json& payload)
+{
+    TokenCount count;
+    const nlohmann::json* info = present_member(payload, "info");
+    if (info == nullptr)
+        return count;
+    count.info = true;
+    if (const nlohmann::json* total = present_member(*info, "total_token_usage"))
+        count.total = compact_text(*total);
+    const nlohmann::json* usage = member(*info, "last_token_usage");
+    if (usage != nullptr && usage->is_object())
+        count.usage = usage;
+    return count;
+}
+
+// The identity of a token count: its running total, then its last turn's usage. None when it lacks either.
+std::optional<std::string> identity_of(const TokenCount& count)
+{
+    if (!count.total || count.usage == nullptr)
+        return std::nullopt;
+    return *count.total + '\n' + compact_text(*count.usage);
+}
+
+// Fills `line` from the "token_count" event `value` with its `payload`, and `identity` when given.
+void read_token_count(CodexLine& line, const nlohmann::json& value, const nlohmann::json& payload,
+                      std::optional<std::string>* identity)
+{
+    TokenCount count = find_token_count(payload);
+    // Before the total's text moves into the line.
+    if (identity != nullptr)
+        *identity = identity_of(count);
+    line.info = count.info;
+    line.total = std::move(count.total);
+    if (count.usage == nullptr)
+        return;
+    line.usage = true;
+    line.input = number_member(*count.usage, "input_tokens");
+    line.output = number_member(*count.usage, "output_tokens");
+    line.cached = number_member(*count.usage, "cached_input_tokens");
+    const nlohmann::json* timestamp = member(value, "timestamp");
+    line.t = json_time_to_ms(timestamp != nullptr ? *timestamp : nlohmann::json());
 }
 
 // The session key of a rollout from its map key "1|rollout-<start>-<uuid>.jsonl".
@@ -154,6 +211,9 @@
 CodexLine read_codex_line(const nlohmann::json& value, std::optional<std::string>* identity)
 {
     using Text = CodexLine::Text;
+    // A line without an identity leaves none behind from an earlier line.
+    if (identity != nullptr)
+        identity->reset();
     CodexLine line;
     if (!value.is_object())
         return line;
@@ -198,24 +258,7 @@
         return line;
     }
     line.event = CodexLine::Event::token_count;
-    const nlohmann::json* info = present_member(*payload, "info");
-    if (info == nullptr)
-        return line;
-    line.info = true;
-    const nlohmann::json* total = present_member(*info, "total_token_usage");
-    if (total != nullptr)
-        line.total = compact_text(*total);
-    const nlohmann::json* usage = member(*info, "last_token_usage");
-    if (usage == nullptr || !usage->is_object())
-        return line;
-    line.usage = true;
-    line.input = number_member(*usage, "input_tokens");
-    line.output = number_member(*usage, "output_tokens");
-    line.cached = number_member(*usage, "cached_input_tokens");
-    const nlohmann::json* timestamp = member(value, "timestamp");
-    line.t = json_time_to_ms(timestamp != nullptr ? *timestamp : nlohmann::json());
-    if (identity != nullptr && line.total)
-        *identity = *line.total + '\n' + compact_text(*usage);
+    read_token_count(line, value, *payload, identity);
     return line;
 }
 
@@ -296,12 +339,7 @@
     const std::string* ptype = payload != nullptr ? string_member(*payload, "type") : nullptr;
     if (ptype == nullptr || *ptype != "token_count")
         return std::nullopt;
-    const nlohmann::json* info = present_member(*payload, "info");
-    const nlohmann::json* total = info != nullptr ? present_member(*info, "total_token_usage") : nullptr;
-    const nlohmann::json* usage = info != nullptr ? member(*info, "last_token_usage") : nullptr;
-    if (total == nullptr || usage == nullptr || !usage->is_object())
-        return std::nullopt;
-    return compact_text(*total) + '\n' + compact_text(*usage);
+    return identity_of(find_token_count(*payload));
 }
 
 } // namespace veloxa::parsers
